When the storyteller of scene 1 leaves, its departure line plays on channel 9, but the volume is set on channel 8, where the story was told. The departure line therefore never gets the volume meant for it. Each of its three lines should get volume 2 on the channel it plays on. The story should still fade out when the departure begins.

The saved progress is also written as bare numbers 0 to 3 wherever it is read or saved, which makes the steps hard to follow. Give the steps readable names, but keep the stored kastanState values as they are, so that existing saves still load.

The fault is in the "odchazi" branch of movieFrameHandler. It plays "scene01odchazi" on LEAVE_CHANNEL, which is 9, and then calls setVolume with VOICE_CHANNEL, which is 8. The "prichazi" and "vypraviSound" branches use the same pair of calls, but there both calls name VOICE_CHANNEL, so they are consistent. The third pair looks like a copy in which only the first channel was changed.

With the present lines, arriving at "odchazi" gives three calls: playSound("scene01odchazi", 9), setVolume(8, 2) and fadeOutMusic(2, 8, true). Nothing in that branch sets a volume on channel 9, so the departure line plays at whatever volume that channel has, probably its default. With the new lines the calls are playSound("scene01odchazi", 9), setVolume(9, 2) and fadeOutMusic(2, 8, true). The fade keeps its arguments and still comes last.

I could correct the one argument and stop there. The cause, however, is that the channel is written twice for each line, so the two calls can disagree. A file-local playVoice that takes the sound and the channel once, and passes that channel to both playSound and setVolume, removes the chance of the same slip. The value 2 moves into VOICE_VOLUME beside the two channel constants. I keep that constant an int, because the present calls pass an integer literal and I do not want to introduce another conversion.

Channel 8 loses one setVolume call at the departure. The story line has already had setVolume(8, 2) at "vypraviSound", so the repeated call was probably redundant. It could only matter if something else changed channel 8 between the two labels, and in that case a fade that starts from the current level seems more correct than a jump back to 2 just before it.

The second half of the work is the saved progress. movieSetHandler switches on the integer value of kastanState with cases 0 to 3, the frame handler stores 3 and 1, and buttonHandler stores 2. A reader has to carry the meaning of each number between three functions, with comments such as "Saving 3 here" as the only help. An enum class named Progress, with NotArrived, Waiting, Telling and Gone, puts the meaning where the value is used.

The numbers themselves must not move, because they are in the level model and probably end up in saved games. I therefore write the values out in the enum instead of relying on their order, and saveProgress casts back to int before assigning. The model keeps receiving the plain integers 1, 2 and 3 under the same key. Storing a string or a nested object would read well in a dump, but it would break existing saves for no gain.

Take a saved kastanState of 2. Today the switch enters case 2, plays from the frame after the "button" label, and turns movieFrameExecute on; if that label stands at frame 40, the clip plays from 41. With the new lines, savedProgress returns Progress::Telling and the same statements run. A saved 7 reaches the default branch today, and it must still do so. The enum has int as its fixed underlying type, so casting 7 to it is well defined and matches none of the named cases. That is why the default branch has to stay, even though the four enumerators are all handled.

A missing key deserves the same care. Reading an absent kastanState gives undefined, and toInt turns that into 0, so the storyteller has not arrived yet. savedProgress takes the scene record by non-const reference and uses the same subscript as the present code. A const reference would also read as 0, but it would select the other operator[] overload, which does not create the member, and I do not want a tidy-up to alter what the record holds after a read.

Both helpers take the scene record as an argument, and the sound helpers take a Level02SoundManager reference. They are free functions in the anonymous namespace because private members would need declarations in the class header, while nothing outside this source file needs them. Calling them with *sounds works on the same object that the arrow calls use. Since platform::Value is now named directly in the helper signatures, I include its header explicitly instead of depending on another header to bring it in.

The calls loopMusic(false, false) and loopMusic(false, true) are equally hard to read. The sound manager documents the second argument as choosing the nature bed and says that the first changes nothing. I wrap the two calls as crossFadeToMusic and crossFadeToNature with identical arguments, so "vypraviSound" says that it moves to the nature bed and "animationEnd" says that it returns to the music bed. The order within each branch stays: the bed changes before the story line starts, and the Gone state is saved before the music returns.

I considered a table that maps labels to sounds and channels, since three branches now call playVoice. Each of those branches also does something different, though: one saves Waiting, one changes the bed and one fades the story. A table would cover only part of each reaction and would split it over two places. Keeping the else-if chain, in its present order, also keeps the rule that only the first matching label reacts if two labels ever share a frame.

A test should drive the clip to "odchazi" with a known volume on channel 9 and check that this channel ends at 2, while channel 8 is still told to fade over 2. Similar checks at "prichazi" and "vypraviSound" should find volume 2 on channel 8. For the progress, it is worth checking that the model holds the integers 1, 2 and 3 after arrival, tap and end, and that saved values 0 to 3 restore the clip as before. One value outside that range should leave both the clip and movieFrameExecute alone.

@@ -2,13 +2,14 @@
  * Drives the storyteller of scene 1 from its timeline, with scene 1's kastanState holding its
  * progress in the level model. movieSetHandler puts the clip back where the saved state says.
  * movieFrameHandler reacts to frame labels as the clip plays: it stops at "button" to wait for a
- * tap, reopens travel, plays the voices and switches the music, and at "animationEnd" hides the
- * clip and saves state 3. A tap unregisters itself, saves state 2, closes travel and lets the
- * story play on.
+ * tap, reopens travel, plays each voice at the voice volume on its own channel, switches the
+ * music, and at "animationEnd" hides the clip and saves Progress::Gone. A tap unregisters itself,
+ * saves Progress::Telling, closes travel and lets the story play on.
  */
 #include "verdigrove/level02/entities/Scene01Kastan.h"
 
 #include "platform/timeline/MovieClip.h"
+#include "platform/values/Value.h"
 #include "verdigrove/core/LevelModel.h"
 #include "verdigrove/core/LevelScene.h"
 #include "verdigrove/level02/Level02SoundManager.h"
@@ -17,8 +18,42 @@
 
 namespace {
 
+// The storyteller's progress. The level model stores these numbers as scene 1's kastanState, so
+// they must not change.
+enum class Progress : int {
+    NotArrived = 0,
+    Waiting = 1,
+    Telling = 2,
+    Gone = 3,
+};
+
 constexpr int VOICE_CHANNEL = 8;
 constexpr int LEAVE_CHANNEL = 9;
+constexpr int VOICE_VOLUME = 2;
+
+// The stored number may lie outside the named steps; callers need a default for that.
+Progress savedProgress(platform::Value& scene) {
+    return static_cast<Progress>(scene["kastanState"].toInt());
+}
+
+void saveProgress(platform::Value& scene, Progress progress) {
+    scene["kastanState"] = static_cast<int>(progress);
+}
+
+// Plays one of the storyteller's lines and sets the volume of the channel it plays on.
+void playVoice(Level02SoundManager& sounds, const char* sound, int channel) {
+    sounds.playSound(sound, channel);
+    sounds.setVolume(channel, VOICE_VOLUME);
+}
+
+// The level's beds: nature while the story is told, music once the storyteller is gone.
+void crossFadeToNature(Level02SoundManager& sounds) {
+    sounds.loopMusic(false, true);
+}
+
+void crossFadeToMusic(Level02SoundManager& sounds) {
+    sounds.loopMusic(false, false);
+}
 
 }  // namespace
 
@@ -38,22 +73,22 @@
 
 void Scene01Kastan::movieSetHandler() {
     auto& m = clipRef();
-    // Restores the clip when a movie is set. State 1 stops on the tap frame, and state 2 plays on
-    // from just past it. State 3 shows the hidden end frame without turning frame handling on. Any
-    // other value changes nothing.
-    switch (state()["kastanState"].toInt()) {
-        case 0:
+    // Restores the clip when a movie is set. Waiting stops on the tap frame, and Telling plays on
+    // from just past it. Gone shows the hidden end frame without turning frame handling on. A
+    // number outside the named steps changes nothing.
+    switch (savedProgress(state())) {
+        case Progress::NotArrived:
             movieFrameExecute = true;
             break;
-        case 1:
+        case Progress::Waiting:
             m.gotoAndStop(labelFrame("button"));
             movieFrameExecute = true;
             break;
-        case 2:
+        case Progress::Telling:
             m.gotoAndPlay(labelFrame("button") + 1);
             movieFrameExecute = true;
             break;
-        case 3:
+        case Progress::Gone:
             m.gotoAndStop(labelFrame("animationEnd"));
             m.setVisible(false);
             break;
@@ -76,21 +111,19 @@
             clipRef().stop();
             clipRef().setVisible(false);
             movieFrameExecute = false;
-            // Saving 3 here makes every later visit go straight to the hidden end frame.
-            state()["kastanState"] = 3;
-            sounds->loopMusic(false, false);
+            // Saving Gone here makes every later visit go straight to the hidden end frame.
+            saveProgress(state(), Progress::Gone);
+            crossFadeToMusic(*sounds);
         } else if (atLabel("prichazi")) {
-            sounds->playSound("scene01pribiha", VOICE_CHANNEL);
-            sounds->setVolume(VOICE_CHANNEL, 2);
-            // The waiting state is saved on arrival, so a re-entry stops on the tap frame.
-            state()["kastanState"] = 1;
+            playVoice(*sounds, "scene01pribiha", VOICE_CHANNEL);
+            // Waiting is saved on arrival, so a re-entry stops on the tap frame.
+            saveProgress(state(), Progress::Waiting);
         } else if (atLabel("vypraviSound")) {
-            sounds->loopMusic(false, true);
-            sounds->playSound("scene01vypravi", VOICE_CHANNEL);
-            sounds->setVolume(VOICE_CHANNEL, 2);
+            crossFadeToNature(*sounds);
+            playVoice(*sounds, "scene01vypravi", VOICE_CHANNEL);
         } else if (atLabel("odchazi")) {
-            sounds->playSound("scene01odchazi", LEAVE_CHANNEL);
-            sounds->setVolume(VOICE_CHANNEL, 2);
+            // The departure line has its own channel, so the story can fade out beneath it.
+            playVoice(*sounds, "scene01odchazi", LEAVE_CHANNEL);
             sounds->fadeOutMusic(2, VOICE_CHANNEL, true);
         }
     }
@@ -102,7 +135,7 @@
     // The tap is unregistered first so that a second tap cannot restart the story. Travel stays
     // off until the clip reaches "allowTravel".
     rClick("button", &Scene01Kastan::buttonHandler, false);
-    state()["kastanState"] = 2;
+    saveProgress(state(), Progress::Telling);
     setSceneTravelButtonsAllowed(false);
     clipRef().play();
 }
